The tables in the vocabulary cleaning tests bury their data in conversion code. Many dictionary rows build full entries in place, each loop converts its UTF-16 literals to QString by hand, and the short-filler checks build every input twice, once for the call and once for the failure message. The transcript cases sit inside a loop header. Please simplify this so that a row shows just its dictionary, input and expected output, and the conversion is written in one place. Every input, expected value and failure message must stay as it is, because these tables describe the cleaning rules.

The tests here are mostly tables of UTF-16 literals, while the functions under test take QString and a vector of VocabularyEntry. The gap between the two is bridged again at each point of use. `QString::fromUtf16` is called twice in `entries`, three times in the `replaceHeardWords` loop, three times in the `stripFillers` loop, seven times in the particle and follower test, and twice in the `cleanTranscript` loop. That makes seventeen calls which say nothing about the cleaning rules.

The dictionary table has a second layer of noise. `Case::dictionary` is a `std::vector<VocabularyEntry>`, so a row that brings its own dictionary has to call `entries({...})` itself. Twelve rows do so, and `tokyo` and `ai` do the same above them. The ids, the `learned` flag and the creation time that `entries` fills in are irrelevant to those rows, so the wrapper hides the only interesting part, which is the heard and written words.

I want the table to hold plain pairs and the loop to build the entries. A `Pairs` alias for a vector of `const char16_t*` pairs covers this. It also fits the `stripFillers` table, which already spells out exactly that type, and it can be the parameter type of `entries`. One name then replaces two spellings of the same shape, if I count the `std::initializer_list` in the present signature.

The parameter of `entries` has to change from `std::initializer_list` to `const Pairs&`, because the loop now passes a stored vector. Calls with a braced list keep working, since the list initialises a temporary vector. `cleanTranscript` still needs this: its settings take the result of `entries` with two pairs, and later a single pair for the candidates.

The single-pair form deserves a careful look, because nested braces around a vector can pick a surprising constructor. In `{{u"AI", u"A.I."}}` the outer braces list-initialise the vector, and C++ tries the initializer-list constructor first. The inner braces convert to one pair of pointers, so that constructor is viable and the vector gets one element. The iterator-range constructor is not considered at that stage. The same holds inside a row, where one more pair of braces belongs to the `Case` aggregate.

For the conversion I want a one-line helper, `qstring`, that forwards to `QString::fromUtf16`. Calling it `text` would be tempting, but `correction_learner.h` declares a namespace `sorane::text`, and a function of that name in the unnamed namespace inside `sorane` would collide with it in lookup. The other option is to write each table cell as `QStringLiteral`. That would remove the conversion from the loops, but it would make every row longer, which is the opposite of what I am after.

Take the row whose dictionary maps えーと to an empty string, with えーと今日 as the input. At present the row stores a vector holding one `VocabularyEntry`, and the loop converts the input and compares the result with 今日. With plain pairs the row stores one pair of pointers, and the loop calls `entries` to make the same single entry, with `from` set to えーと and `to` empty. `replaceHeardWords` therefore receives the same words and is still expected to return 今日.

One thing does differ at run time: the rows that share `tokyo` or `ai` no longer copy ready-made entries, so each row gets entries with fresh UUIDs. The declared contract of `replaceHeardWords` speaks only of matching keys in the text, so the ids should probably not matter to it. They are random in every run today anyway, so no expectation can rest on a particular value.

The follower checks repeat themselves in another way. Both nested loops write `filler + QString::fromUtf16(...)` once inside `fillerLengthAt` and once more for the message. If someone changed one of the two expressions and forgot the other, a failure would report an input that was not the one tested. A local `text` used for both removes that risk, and the particle loop just above already works this way.

The two nested loops also walk the same `shortFillers` array separately. I would make the filler the outer loop and put the followers and the other characters in two inner loops. For あの followed by 、 the text has three code units and the expected length is `filler.size()`, which is 2. For あの followed by ね the expectation is `std::nullopt`. Both stay exactly so under the new loops.

That regrouping changes only the order of the checks. There are seven accepted followers, seven other characters and three fillers, so there are 21 checks of each kind before and after. `EXPECT_EQ` does not stop the test on a failure, so the order has no influence on which checks run. I would not fold the two inner loops into one with a computed expectation, because that would put logic into the test and blur which characters are accepted.

In the `cleanTranscript` test the cases are written as a temporary vector in the header of the range-for, with an indentation of their own. Moving them to a named `cases` table gives the test the same shape as the others. The loop can then bind `fillers`, `language`, `text` and `expected` by name, and it still sets `s.removeFillers` before each call. This check has no extra failure message today, and I would leave it that way, as this is purely a matter of structure.

No new test is needed, because the tests themselves are what changes. What matters in review is that each literal survives unchanged, above all the escapes: the combining mark in `か\u3099き`, which makes that key a no-op, and `\u0142B`, whose first character shares its low byte with the key. The comments beside those rows remain true and should stay next to them. No header has to change, since the alias and the helper are local to the unnamed namespace.

@@ -5,21 +5,26 @@
 namespace sorane {
 namespace {
 
-std::vector<VocabularyEntry> entries(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs) {
+// UTF-16 literals in twos: the heard and the written word of an entry, or an input and its expected output.
+using Pairs = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+QString qstring(const char16_t* utf16) { return QString::fromUtf16(utf16); }
+
+std::vector<VocabularyEntry> entries(const Pairs& pairs) {
     std::vector<VocabularyEntry> out;
     for (const auto& [from, to] : pairs)
-        out.push_back(VocabularyEntry{QUuid::createUuid(), QString::fromUtf16(from), QString::fromUtf16(to), false, 0});
+        out.push_back(VocabularyEntry{QUuid::createUuid(), qstring(from), qstring(to), false, 0});
     return out;
 }
 
 TEST(ReplaceHeardWords, Table) {
     struct Case {
-        std::vector<VocabularyEntry> dictionary;
+        Pairs dictionary;
         const char16_t* text;
         const char16_t* expected;
     };
-    const auto tokyo = entries({{u"東京", u"Tokyo"}, {u"東京都", u"Tokyo Metropolis"}});
-    const auto ai = entries({{u"AI", u"A.I."}});
+    const Pairs tokyo = {{u"東京", u"Tokyo"}, {u"東京都", u"Tokyo Metropolis"}};
+    const Pairs ai = {{u"AI", u"A.I."}};
     const std::vector<Case> cases = {
         {tokyo, u"東京都庁", u"Tokyo Metropolis庁"},  // longest match
         {tokyo, u"東京に", u"Tokyoに"},
@@ -30,25 +35,25 @@
         {ai, u"xAI", u"xAI"},
         {ai, u"AI、", u"A.I.、"},
         {ai, u"AI AI", u"A.I. A.I."},
-        {entries({{u"あ", u"い"}, {u"い", u"う"}}), u"あ", u"い"},  // one pass, output never rescanned
-        {entries({{u"あ", u"い"}, {u"い", u"う"}}), u"あい", u"いう"},
-        {entries({{u"sorane", u"Sorane"}}), u"Sorane", u"Sorane"},  // case-sensitive
-        {entries({{u"  そらね ", u"Sorane"}}), u"そらね!", u"Sorane!"},  // keys are trimmed
-        {entries({{u"えーと", u""}}), u"えーと今日", u"今日"},  // empty output deletes
-        {entries({{u"a", u"x"}, {u"a", u"y"}}), u"a", u"y"},  // later same key wins
-        {entries({{u"AB", u"1"}, {u"AB-C", u"2"}}), u"AB-CD", u"1-CD"},  // the longest *valid* end
-        {entries({{u"AB", u"1"}, {u"ABCD", u"2"}}), u"ABCDE", u"ABCDE"},
-        {entries({{u"x", u"x"}, {u"", u"y"}}), u"x", u"x"},  // skipped keys
+        {{{u"あ", u"い"}, {u"い", u"う"}}, u"あ", u"い"},  // one pass, output never rescanned
+        {{{u"あ", u"い"}, {u"い", u"う"}}, u"あい", u"いう"},
+        {{{u"sorane", u"Sorane"}}, u"Sorane", u"Sorane"},  // case-sensitive
+        {{{u"  そらね ", u"Sorane"}}, u"そらね!", u"Sorane!"},  // keys are trimmed
+        {{{u"えーと", u""}}, u"えーと今日", u"今日"},  // empty output deletes
+        {{{u"a", u"x"}, {u"a", u"y"}}, u"a", u"y"},  // later same key wins
+        {{{u"AB", u"1"}, {u"AB-C", u"2"}}, u"AB-CD", u"1-CD"},  // the longest *valid* end
+        {{{u"AB", u"1"}, {u"ABCD", u"2"}}, u"ABCDE", u"ABCDE"},
+        {{{u"x", u"x"}, {u"", u"y"}}, u"x", u"x"},  // skipped keys
         // A key equal to its output in another normalization form is a no-op and skipped too,
         // so it does not hide the shorter key under it.
-        {entries({{u"がき", u"か\u3099き"}, {u"が", u"ga"}}), u"がき", u"gaき"},
-        {entries({{u"😀", u"笑"}}), u"a😀b", u"a笑b"},
+        {{{u"がき", u"か\u3099き"}, {u"が", u"ga"}}, u"がき", u"gaき"},
+        {{{u"😀", u"笑"}}, u"a😀b", u"a笑b"},
         // 0x0142 shares the low byte of "B"; the flag table only speeds up, never decides.
-        {entries({{u"B", u"b"}}), u"\u0142B", u"\u0142b"},
+        {{{u"B", u"b"}}, u"\u0142B", u"\u0142b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(replaceHeardWords(QString::fromUtf16(c.text), c.dictionary), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& [dictionary, text, expected] : cases)
+        EXPECT_EQ(replaceHeardWords(qstring(text), entries(dictionary)), qstring(expected))
+            << qstring(text).toStdString();
 }
 
 TEST(ReplaceHeardWords, SplitSurrogatesBecomeReplacementCharacters) {
@@ -58,7 +63,7 @@
 }
 
 TEST(StripFillers, Table) {
-    const std::vector<std::pair<const char16_t*, const char16_t*>> cases = {
+    const Pairs cases = {
         {u"えーと、今日は", u"今日は"},
         {u"あのー 明日", u"明日"},
         {u"はい、えー、そうです", u"はい、そうです"},
@@ -75,8 +80,7 @@
         {u"", u""},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(stripFillers(QString::fromUtf16(text)), QString::fromUtf16(expected))
-            << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(stripFillers(qstring(text)), qstring(expected)) << qstring(text).toStdString();
 }
 
 TEST(StripFillers, FillerLengthAt) {
@@ -91,23 +95,25 @@
 TEST(StripFillers, EveryParticleAndEveryShortFillerFollower) {
     // A filler may start right after each particle; other kana block it.
     for (const char16_t* particle : {u"は", u"が", u"を", u"に", u"で", u"も", u"と"}) {
-        const QString text = QString::fromUtf16(particle) + QStringLiteral("えーと今日");
+        const QString text = qstring(particle) + QStringLiteral("えーと今日");
         EXPECT_EQ(fillerLengthAt(text, 1), 3) << text.toStdString();
-        EXPECT_EQ(stripFillers(text), QString::fromUtf16(particle) + QStringLiteral("今日"));
+        EXPECT_EQ(stripFillers(text), qstring(particle) + QStringLiteral("今日"));
     }
     for (const char16_t* kana : {u"か", u"の", u"ー", u"ア"})
-        EXPECT_EQ(fillerLengthAt(QString::fromUtf16(kana) + QStringLiteral("えーと"), 1), std::nullopt);
+        EXPECT_EQ(fillerLengthAt(qstring(kana) + QStringLiteral("えーと"), 1), std::nullopt);
 
     // Each short filler counts only with one of these right after it.
     const QString shortFillers[] = {QStringLiteral("あの"), QStringLiteral("えと"), QStringLiteral("え")};
-    for (const char16_t* follower : {u"、", u"。", u"?", u"？", u",", u" ", u"\u3000"})
-        for (const QString& filler : shortFillers)
-            EXPECT_EQ(fillerLengthAt(filler + QString::fromUtf16(follower), 0), filler.size())
-                << (filler + QString::fromUtf16(follower)).toStdString();
-    for (const char16_t* other : {u"ね", u"!", u"！", u"．", u".", u"\t", u"\n"})
-        for (const QString& filler : shortFillers)
-            EXPECT_EQ(fillerLengthAt(filler + QString::fromUtf16(other), 0), std::nullopt)
-                << (filler + QString::fromUtf16(other)).toStdString();
+    for (const QString& filler : shortFillers) {
+        for (const char16_t* follower : {u"、", u"。", u"?", u"？", u",", u" ", u"\u3000"}) {
+            const QString text = filler + qstring(follower);
+            EXPECT_EQ(fillerLengthAt(text, 0), filler.size()) << text.toStdString();
+        }
+        for (const char16_t* other : {u"ね", u"!", u"！", u"．", u".", u"\t", u"\n"}) {
+            const QString text = filler + qstring(other);
+            EXPECT_EQ(fillerLengthAt(text, 0), std::nullopt) << text.toStdString();
+        }
+    }
 }
 
 TEST(CleanTranscript, ReplacesFirstThenStripsFillersForJapaneseOnly) {
@@ -119,14 +125,15 @@
         const char16_t* text;
         const char16_t* expected;
     };
-    for (const Case& c : std::vector<Case>{
-             {true, InputLanguage::ja, u"えーと、そらねです", u"Soraneです"},
-             {true, InputLanguage::ja, u"まあ今日", u"今日"},  // a filler produced by a replacement goes too
-             {true, InputLanguage::en, u"えーと、そらね", u"えーと、Sorane"},
-             {false, InputLanguage::ja, u"えーと、そらね", u"えーと、Sorane"},
-         }) {
-        s.removeFillers = c.fillers;
-        EXPECT_EQ(cleanTranscript(QString::fromUtf16(c.text), c.language, s), QString::fromUtf16(c.expected));
+    const std::vector<Case> cases = {
+        {true, InputLanguage::ja, u"えーと、そらねです", u"Soraneです"},
+        {true, InputLanguage::ja, u"まあ今日", u"今日"},  // a filler produced by a replacement goes too
+        {true, InputLanguage::en, u"えーと、そらね", u"えーと、Sorane"},
+        {false, InputLanguage::ja, u"えーと、そらね", u"えーと、Sorane"},
+    };
+    for (const auto& [fillers, language, text, expected] : cases) {
+        s.removeFillers = fillers;
+        EXPECT_EQ(cleanTranscript(qstring(text), language, s), qstring(expected));
     }
     // Candidates take no part; learned entries do.
     s.entries[0].learned = true;
